The DOS disk services no longer match the interfaces they are built on. They still go through `DosRegisters`, `CallDos` and `ResultOf`, while `dos_call.h` now offers `DosCall` and `DosCallForValue`. They also define `OpenFile`, `ReadFile` and `WriteFile`, where the backend contract asks for `OpenFileToRead`, `ReadFromFile` and `WriteToFile`, and they keep private copies of result codes that `dos_codes.h` names.

Bring these services onto the current DOS call interface, the contract's names and the shared codes, so that the DOS backend supplies what the core links against. The three old names go away; result codes, byte counts and handles must stay as they are.

The services here do the right DOS work, but they speak to an interface that has moved on. Each operation fills a `DosRegisters` block, passes its address to `CallDos` and has `ResultOf` turn the outcome into a `DosCode`. The header that describes DOS calls now declares `DosCall`, which takes AX, DX, CX and BX and returns a `DosReply` holding `ax` and `code`, and `DosCallForValue` for functions that report no failure. It declares neither `DosRegisters` nor `CallDos`, so the present bodies have nothing to build on.

The second mismatch is in the public names. The backend contract declares `OpenFileToRead`, `ReadFromFile` and `WriteToFile` with C linkage, and it says that no service may bear the name of a function a host's system library exports, giving `ReadFile` and `WriteFile` as examples. The definitions here are still `OpenFile`, `ReadFile` and `WriteFile`. Even if they compiled, they would be C++ functions that no declaration mentions, and the contract's three symbols would stay undefined.

The third mismatch is smaller but just as fatal. The anonymous namespace defines its own `kPathNotFound` with the value 3, and `dos_codes.h` now defines a global constant of that name. Inside the namespace the private one wins, but `RenameFile` sits at global scope, where an unqualified `kPathNotFound` finds both and is ambiguous. `kNoSuchDrive` does not clash, but it is a second name for the 15 that the shared list calls `kInvalidDrive`. I will drop both private constants and use the shared ones.

I considered a thin adapter that defines a local `DosRegisters` and a local `CallDos` on top of `DosCall`. That would leave most bodies alone, but it would rebuild a register block only to take it apart again, and `ResultOf` would have no job left because `DosReply` already carries the finished code. Calling `DosCall` directly is shorter and leaves one way to reach DOS. With `ResultOf` gone, this code needs nothing from `error_handling.h`, so that include goes too.

The two `CallWithName` overloads exist because some callers need AX back and some need to preset a register. With `DosReply` as the return type, one function covers both: callers that only want the outcome take `.code`, and the others read `.ax` as well. The only preset that matters is the second name of a rename, so that becomes an optional last argument. CX is always passed as 0, which is what the create call sets today for normal attributes and what the zero-initialised block gives the other named calls.

Opening and creating then differ only in the function number, 0x3D00 or 0x3C00. Both store AX through `handle` only when the code is 0, and that rule must survive, because a caller's handle variable should not change when the call fails. I will put the rule in one small helper, `CallForHandle`, instead of writing the same three statements twice.

The easiest mistake in this work is the argument order. The present aggregates for reading and writing list AX, BX, CX, DX, so the handle comes second and the buffer's offset fourth. `DosCall` takes AX, DX, CX, BX, so the offset comes second and the handle fourth. All of these are `uint16_t`, so the compiler would accept a swap silently, and DOS would then use a buffer offset as a handle. The close call is affected as well: its handle must go last, after two zeros.

Rename deserves a separate look. Today it puts the offset of the target name in DI and leaves BX at 0. `DosCall` has no DI parameter, but it copies `bx` to DI for exactly this purpose, so renaming `OLD.TXT` to `NEW.TXT` still has function 0x5600 in AX, the old name's offset in DX and the new name's offset in DI. BX now holds that offset too, which the rename function does not read. The target's `DosPath` lives in `RenameFile`'s own frame, so it remains valid throughout the call.

Reading shows how the failure path simplifies. Suppose a caller asks for 512 bytes and the file has 200 left. The present code gets 200 in AX and code 0, so `*got` becomes 200, and the new code copies the same 200 from `reply.ax`. If the drive is not ready, device error 2 yields code 152 and `*got` is 0 today through the conditional. `DosCall` guarantees an `ax` of 0 on failure, so a plain assignment gives 0 as well. Writing can rely on the same guarantee, but the early return for a `count` of 0 has to stay, since such a write would cut the file.

Drive selection uses functions 0x0E00 and 0x1900, which do not report failure through the carry flag. They belong with `DosCallForValue`, which returns AL, so the mask with 0xFF is no longer needed. For `Q:` on a machine without that drive, the letter becomes 16, DOS keeps its current drive, the comparison fails and `ChangeDirectory` returns 15 as it does now. Using `DosCall` here would be wrong, because a carry flag these functions leave alone says nothing about success.

The names that already agree with the contract, such as `CreateFile`, `CloseFile`, `DeleteFile` and `RenameFile`, keep their signatures. I will not keep the three old names as forwarding functions: the contract forbids two of them outright, and nothing declares any of the three. Any DOS-only code that still uses them would have to be checked, though it would probably have failed to build already.

Tests should pin the register assignment first, by checking that a read and a write pass the handle in BX and the buffer in DX. Beyond that, they should check that a failed open leaves the handle variable unchanged, that a failed read reports 0 bytes, that a write of 0 bytes makes no DOS call, and that a name of 128 bytes gives 3 for either argument of a rename. A rename that succeeds under DOS would also confirm that the second name arrives in DI.

@@ -3,36 +3,28 @@
 
 #include "platform/dos/dos_call.h"
 #include "platform/dos/dos_path.h"
-#include "platform/dos/error_handling.h"
 
 namespace {
 
-constexpr DosCode kPathNotFound = 3;
-constexpr DosCode kNoSuchDrive = 15;
-
-// A DOS call that takes one name in DS:DX.
-DosCode CallWithName(uint16_t function, Text name, DosRegisters& r) {
+// A DOS call that takes one name in DS:DX, and for a rename the offset of the second one. CX is
+// 0: normal attributes for a file created.
+DosReply CallWithName(uint16_t function, Text name, uint16_t secondName = 0) {
   DosPath path;
-  if (!ToDosPath(name, path)) return kPathNotFound;
-  r.ax = function;
-  r.dx = OffsetOf(path.bytes);
-  return ResultOf(CallDos(&r), r);
+  if (!ToDosPath(name, path)) return {0, kPathNotFound};
+  return DosCall(function, OffsetOf(path.bytes), 0, secondName);
 }
 
-DosCode CallWithName(uint16_t function, Text name) {
-  DosRegisters r{};
-  return CallWithName(function, name, r);
+// A call with a name that gives a file handle; a failed one leaves `handle` as it was.
+DosCode CallForHandle(uint16_t function, Text name, FileHandle* handle) {
+  DosReply reply = CallWithName(function, name);
+  if (reply.code == 0) *handle = reply.ax;
+  return reply.code;
 }
 
 // Selects the drive (0 = A:) and tells whether DOS really made it current.
 bool SelectDrive(uint8_t drive) {
-  DosRegisters r{};
-  r.ax = 0x0E00;
-  r.dx = drive;
-  CallDos(&r);
-  r.ax = 0x1900;
-  CallDos(&r);
-  return (r.ax & 0xFF) == drive;
+  DosCallForValue(0x0E00, drive);
+  return DosCallForValue(0x1900) == drive;
 }
 
 bool IsLetter(char c) {
@@ -45,61 +37,51 @@
   if (path.length == 0) return 0;
   if (path.length >= 2 && path.bytes[1] == ':') {
     if (!IsLetter(path.bytes[0]) || !SelectDrive(UpperCase(path.bytes[0]) - 'A'))
-      return kNoSuchDrive;
+      return kInvalidDrive;
     if (path.length == 2) return 0;
   }
-  return CallWithName(0x3B00, path);
+  return CallWithName(0x3B00, path).code;
 }
 
 DosCode MakeDirectory(Text path) {
-  return CallWithName(0x3900, path);
+  return CallWithName(0x3900, path).code;
 }
 
-DosCode OpenFile(Text name, FileHandle* handle) {
-  DosRegisters r{};
-  DosCode code = CallWithName(0x3D00, name, r);
-  if (code == 0) *handle = r.ax;
-  return code;
+DosCode OpenFileToRead(Text name, FileHandle* handle) {
+  return CallForHandle(0x3D00, name, handle);
 }
 
 DosCode CreateFile(Text name, FileHandle* handle) {
-  DosRegisters r{};
-  r.cx = 0;  // normal attributes
-  DosCode code = CallWithName(0x3C00, name, r);
-  if (code == 0) *handle = r.ax;
-  return code;
+  return CallForHandle(0x3C00, name, handle);
 }
 
-DosCode ReadFile(FileHandle handle, uint8_t* into, uint16_t count, uint16_t* got) {
-  DosRegisters r{0x3F00, handle, count, OffsetOf(into), 0, 0};
-  DosCode code = ResultOf(CallDos(&r), r);
-  *got = code == 0 ? r.ax : 0;
-  return code;
+// A failed call gives 0 in AX, so `got` is then 0.
+DosCode ReadFromFile(FileHandle handle, uint8_t* into, uint16_t count, uint16_t* got) {
+  DosReply reply = DosCall(0x3F00, OffsetOf(into), count, handle);
+  *got = reply.ax;
+  return reply.code;
 }
 
 // A write of no bytes would cut the file at its current position, so none is handed to DOS.
-DosCode WriteFile(FileHandle handle, const uint8_t* bytes, uint16_t count, uint16_t* taken) {
+DosCode WriteToFile(FileHandle handle, const uint8_t* bytes, uint16_t count, uint16_t* taken) {
   *taken = 0;
   if (count == 0) return 0;
-  DosRegisters r{0x4000, handle, count, OffsetOf(bytes), 0, 0};
-  DosCode code = ResultOf(CallDos(&r), r);
-  if (code == 0) *taken = r.ax;
-  return code;
+  DosReply reply = DosCall(0x4000, OffsetOf(bytes), count, handle);
+  *taken = reply.ax;
+  return reply.code;
 }
 
 DosCode CloseFile(FileHandle handle) {
-  DosRegisters r{0x3E00, handle, 0, 0, 0, 0};
-  return ResultOf(CallDos(&r), r);
+  return DosCall(0x3E00, 0, 0, handle).code;
 }
 
 DosCode DeleteFile(Text name) {
-  return CallWithName(0x4100, name);
+  return CallWithName(0x4100, name).code;
 }
 
 DosCode RenameFile(Text name, Text newName) {
   DosPath target;
   if (!ToDosPath(newName, target)) return kPathNotFound;
-  DosRegisters r{};
-  r.di = OffsetOf(target.bytes);  // ES:DI, and ES is our segment
-  return CallWithName(0x5600, name, r);
+  // DOS reads the new name at ES:DI: DosCall copies BX to DI, and ES is our segment.
+  return CallWithName(0x5600, name, OffsetOf(target.bytes)).code;
 }
